ReadWholeFile can hand over contents that never stood on disk. If another program writes to a file in place, or cuts it short, while it is being read, the caller gets the old beginning joined to the new rest, or only a part, reported as a success. Such a mixture must not pass for a tournament, a memo or a document. When a file is seen to change during the read, read it afresh after a short wait. If it still changes after a few tries, refuse it with the system's "try again" reason and leave the caller's text untouched. Undisturbed files, existing refusals and OpenRegularFile stay as they are.

ReadWholeFile opens the file, takes its size, and lets ReadUpTo fetch it in blocks of 1 << 16 bytes until read returns 0. From then on the result counts as good: the text is moved into contents and the outcome is Done. Between the open and that last read, nothing checks whether the file stayed the same.

The existing comment already admits that the file can move under the reader, since it says that a file that grows while it is read stops at the bound all the same. That covers memory, not correctness. A file that another program overwrites or truncates below the bound goes through the same loop and ends in the same success.

Take a tournament file of 200,000 bytes. The first read returns 65,536 bytes of the old version. Another program then rewrites the file in place with 120,000 bytes. The next read continues at offset 65,536 and finds the remaining 54,464 bytes of the new version, after which read returns 0. Under the present code the caller gets 120,000 bytes, the first 65,536 old and the rest new, and done is true. If the file is instead cut to nothing after the first block, the caller gets 65,536 bytes of a file that was longer, again as a success.

This matters because of what the callers do with the answer. The memo store and the QTF editor look only at done, so a success is all they need to go on. A parser may stumble over the seam or may not, and the person could later save the mixture over the good file. The function that reads the bytes is the one place that can notice the problem for all of them.

The cheapest reliable evidence is the file's own status. OpenRegularFile already calls fstat on the descriptor, so the state at the start is known and merely thrown away apart from the size. A second fstat on the same descriptor after the last read gives the state at the end. If the size and the modification time agree, I treat the text as whole; otherwise it is Changed. I leave the status-change time out, because a chmod or a new hard link moves it without touching the contents.

I also do not compare the number of bytes read with the size in the status. Some file systems report a size of 0 for regular files that do have contents, and such files read correctly today. Comparing the two statuses with each other keeps them working. A file replaced by renaming a new one over it is fine as well: the descriptor still refers to the old file, whose size and modification time do not move, so the reader gets the old version complete.

For the reader to have the whole status, the opening code moves into a file-local OpenWithStatus that fills a struct stat. OpenRegularFile becomes a thin wrapper around it and keeps its signature, its errno convention and its rule that size is written only on success. The FTP uploader and the rating list reader open files through it, so they must get exactly what they get today. The flags, the regular-file check and the errno of 0 for something that is not a file stay where they are in the moved body.

The boolean of ReadUpTo is no longer enough. At present false means either a system error or too many bytes, and ReadWholeFile works out which by testing the sizes again. With a further ending to tell apart, that guesswork would get worse, so a small enumeration, Reading, names each ending: Whole, Changed, TooLarge, NotRegular and Failed. ReadUpTo returns the ones it can know, ReadOnce adds the others, and ReadWholeFile turns the final one into an Outcome in a single switch.

On a change I prefer reading again to refusing at once, since a save by another program is usually over in a moment. Each try opens the path anew instead of seeking back on the old descriptor, so that it reads whatever stands at the path by then, and checks the bound against the new size. In the example above, the first try sees 200,000 bytes before and 120,000 after, gives Changed, and the second try returns the 120,000 new bytes alone. An immediate retry would often land in the same save, so there is a pause of 50 milliseconds before each new try.

The number of tries has to be limited, because a file that is rewritten constantly would otherwise hold the caller forever. With kReadTries at 4 there are at most three pauses, so 150 milliseconds of waiting on top of the reads, which is acceptable even where a window waits for the result. Handing over the last attempt anyway would bring back the very fault, so the file is refused instead. I use SystemReason(EAGAIN) for the text: with glibc it is "Resource temporarily unavailable" in English, it tells the person to try again, and it goes through the same translation path as the other system reasons. A new sentence of our own would need entries in the translation tables.

The other refusals keep their texts and their order of precedence. A size above the bound at opening is still refused before a byte is read, and a file that grows past the bound during the read is still TooLarge, not Changed, because waiting would hardly make it fit. A failing read still gives its own system reason; ReadOnce restores errno after close so that the reason survives until the switch. Should the second fstat itself fail, the file is refused with that system reason, since its wholeness cannot be vouched for.

The check has limits that I accept. It sees a write that moves the size or the modification time between the two looks. File systems stamp that time with limited precision, so a rewrite of equal size within the same clock tick as the previous one can slip through, and so can a writer that pauses for longer than our whole read. File locks would not help, since a foreign editor will not take ours. Comparing two complete reads would cost every undisturbed document double the work, whereas the second fstat is one system call.

For an undisturbed file nothing changes in the result: the statuses agree on the first try, there is no pause, and contents receives the same bytes. The string is still reserved at the file's size in huge pages before it is filled, once per try. On every refusal, including the new one, contents is left as the caller passed it, because the move happens only after a Whole reading.

A test should have a thread overwrite a file of many megabytes in place, in small blocks, alternating between all "a" and all "b", while the main thread reads it; a read that lands across a rewrite must come back uniform or refused. A second test should append to such a file without stopping and expect a refusal with contents untouched. The file has to be large, so that a read spans many clock ticks. The plain cases also need pinning: an empty file, a folder, a missing path and a file one byte over its bound should give the same outcomes as now.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "core/hugepages.h"
@@ -65,35 +67,67 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-int OpenRegularFile(const std::string& path, size_t* size) {
+namespace {
+
+// Opens a regular file as OpenRegularFile promises, and gives in `st` its
+// status as it was opened.
+int OpenWithStatus(const std::string& path, struct stat& st) {
   // Non-blocking, so that a FIFO in a file's place neither waits for a writer
   // nor is read; a folder or a device is refused the same way.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = 0;  // no system error: something else than a file stands there
     return -1;
   }
-  if (size) *size = static_cast<size_t>(st.st_size);
   return fd;
 }
 
+}  // namespace
+
+int OpenRegularFile(const std::string& path, size_t* size) {
+  struct stat st {};
+  const int fd = OpenWithStatus(path, st);
+  if (fd >= 0 && size) *size = static_cast<size_t>(st.st_size);
+  return fd;
+}
+
 namespace {
 
+// A file that another program is writing is read again after a pause, so that
+// the writer can finish; after the last try it is refused.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// How one reading of a file ended.
+enum class Reading {
+  Whole,
+  Changed,     // written to while it was read: the text may mix two versions
+  TooLarge,    // more bytes than the bound
+  NotRegular,  // something else than a file stands there
+  Failed,      // errno says why
+};
+
+// Whether two looks at a file show the same contents. The time of the last
+// status change is left out: a new mode or link does not touch the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads to the end, or gives up once more than `bound` bytes came.
-bool ReadUpTo(int fd, size_t bound, std::string& text) {
+Reading ReadUpTo(int fd, size_t bound, std::string& text) {
   char block[1 << 16];
   while (text.size() <= bound) {
     const ssize_t n = ::read(fd, block, sizeof block);
-    if (n == 0) return true;
+    if (n == 0) return Reading::Whole;
     if (n > 0)
       text.append(block, static_cast<size_t>(n));
     else if (errno != EINTR)
-      return false;
-  }
-  return false;
+      return Reading::Failed;
+  }
+  return Reading::TooLarge;
 }
 
 // The bound of a kind of file as the arbiter reads it: "16 MB", "64 KB".
@@ -103,29 +137,58 @@
   return std::to_string(bytes / kKB) + " KB";
 }
 
+// Opens the file at the path and reads it once into the empty `text`.
+Reading ReadOnce(const std::string& path, size_t bound, std::string& text) {
+  struct stat before {};
+  const int fd = OpenWithStatus(path, before);
+  if (fd < 0) return errno == 0 ? Reading::NotRegular : Reading::Failed;
+  // Into a string of the file's size, in huge pages: documents run to tens of
+  // megabytes, and growing the string as it fills, or taking its memory a small
+  // page at a time, costs more than the read. A file that grows while it is
+  // read stops at the bound all the same.
+  const size_t size = static_cast<size_t>(before.st_size);
+  Reading reading = Reading::TooLarge;
+  if (size <= bound) {
+    ReserveInHugePages(text, size);
+    reading = ReadUpTo(fd, bound, text);
+  }
+  if (reading == Reading::Whole) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+      reading = Reading::Failed;
+    else if (!SameContents(before, after))
+      reading = Reading::Changed;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // the reason of a failure, whatever the closing did
+  return reading;
+}
+
 }  // namespace
 
 Outcome ReadWholeFile(const std::string& path, std::string& contents, FileKind kind) {
-  size_t size = 0;
-  const int fd = OpenRegularFile(path, &size);
-  if (fd < 0) return Outcome::Refused(errno == 0 ? Tr("not a regular file") : SystemReason(errno));
-  // Straight into a string of the file's size, in huge pages: documents run to
-  // tens of megabytes, and growing the string as it fills, or taking its memory
-  // a small page at a time, costs more than the read. A file that grows while
-  // it is read stops at the bound all the same.
   const size_t bound = MaxFileBytes(kind);
   std::string text;
-  bool read = size <= bound;
-  if (read) {
-    ReserveInHugePages(text, size);
-    read = ReadUpTo(fd, bound, text);
-  }
-  const int error = errno;
-  ::close(fd);
-  if (!read && (size > bound || text.size() > bound))
-    return Outcome::Refused(
-        TrFormat("larger than the %s a file of its kind holds", BoundText(bound).c_str()));
-  if (!read) return Outcome::Refused(SystemReason(error));
+  Reading reading = ReadOnce(path, bound, text);
+  for (int tries = 1; reading == Reading::Changed && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kWriterPause);
+    text.clear();
+    reading = ReadOnce(path, bound, text);
+  }
+  switch (reading) {
+    case Reading::Whole:
+      break;
+    case Reading::Changed:
+      return Outcome::Refused(SystemReason(EAGAIN));
+    case Reading::TooLarge:
+      return Outcome::Refused(
+          TrFormat("larger than the %s a file of its kind holds", BoundText(bound).c_str()));
+    case Reading::NotRegular:
+      return Outcome::Refused(Tr("not a regular file"));
+    case Reading::Failed:
+      return Outcome::Refused(SystemReason(errno));
+  }
   contents = std::move(text);
   return Outcome::Done();
 }
